When creating an activity interactively, the options answer for a single or multiple choice field is accepted however it was typed. "A,,B" creates an option with no text, and "A,B,A" creates two options that nobody can tell apart, each with its own quota. Such a form is confusing to fill in. The wizard should refuse an answer containing a blank or repeated option, say which of the two is wrong, and ask the options question again before moving on to quotas. If the input ends before a usable answer arrives, creation should fail as for any unanswered required question.

In askOptions the options question goes through prompt::promptRequired, which only insists that the whole answer is non-empty. The text then goes straight to splitOptions, and whatever comes back is used for the quotas and for the field's content. splitOptions is documented to trim each piece and to keep every one of them, blank ones included. So nothing between the user's typing and the stored content checks the individual options, and that is the cause of the problem.

Take the answer "A,,B" with quotas declined. Today it yields three options with the values "A", "" and "B" and the sort numbers 0, 1 and 2, each with the quota -1, and optionContentWithSort writes all three. If quotas are wanted, the loop also asks for a quota for the option that has no text. With the check in place, the same answer prints "选项不能为空，请重新输入" and the options question comes again. Answering "A,B" then gives two options, with sort numbers 0 and 1.

Repetition is the other case. "A,B, A" is split into "A", "B" and "A", because the blank before the last piece is trimmed away. Today this gives two options with the same value at sort 0 and sort 2, possibly with different quotas, and a member filling in the form has no way to know which one is meant. Under the new check the third piece is already in the set of seen values, so the user reads "选项不能重复，请重新输入" and answers again. The comparison is exact, so "A" and "a" remain two valid options.

I considered silently dropping the blank pieces, since splitNonEmptyOptions exists for that. It fits badly here: "A,,B" would keep the sort numbers 0 and 2, leaving a gap, and an answer of a single comma would leave the field with no options at all, so that case would need a second question anyway. Dropping repeats would also hide a typing mistake, because someone who types "A,B,A" may well have meant "C" for the last one. Asking again leaves the decision to the user. I leave splitOptions itself alone, because keeping every piece is its documented contract, and it is exactly what lets the check notice a blank one.

prompt::promptCheckedRequired already does the asking again: it takes a callable that returns a Checked value with a problem text, prints the problem and repeats the question. I use std::vector<TypedOption> as its value type, with TypedOptions as a short alias, so the answer is split once and the accepted result is the list itself. The checker has to compute the problem before it moves the list into the result; otherwise it would examine a moved-from vector. The rule itself goes into a small helper, optionsProblem, which returns an empty string when the options are usable and otherwise reports the first problem it meets, from left to right.

The end of input needs some care. promptCheckedRequired takes an answer unchecked once the reader is exhausted, but promptRequired fails at that point, so a refused answer cannot slip through that way. If "A,,B" is the last line of piped input, it is refused, the question comes once more, and the resulting error is returned from askOptions. Today that same input continues with the defaults. A script that feeds a bad options line followed by more lines will also see its next line read as the new options answer. Both differences follow from refusing the answer.

The rest of askOptions changes only in form. options becomes a Result, so the quota loop and the call to optionContentWithSort dereference it. There is still one quota per option in the same order, and a clean answer such as "A,B,C" is asked for once and produces the same content as before. The file also needs the headers for std::set and std::string_view.

Tests should script "A,,B" followed by "A,B" and expect the blank message once, then content with exactly two options. A second case should do the same for "A,B, A" with the repetition message. I would also cover a trailing comma as in "A,B,", a lone ",", which counts as blank, and input that ends right after a refused answer, which must give an error. A clean answer should print neither message.

@@ -9,7 +9,9 @@
 
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/wizard/answer_numbers.h"
@@ -74,20 +76,44 @@
   return Status::Ok();
 }
 
+using TypedOptions = std::vector<TypedOption>;
+
+// Shown when the options of a choice field cannot be used as typed.
+constexpr std::string_view kBlankOption = "选项不能为空，请重新输入";
+constexpr std::string_view kRepeatedOption = "选项不能重复，请重新输入";
+
+// Why these options cannot be offered to members, or empty when they can: "A,,B" holds an option
+// without a text, and "A,B,A" holds two that look the same. The first problem from the left is
+// the one reported.
+std::string optionsProblem(const TypedOptions& options) {
+  std::set<std::string_view> seen;
+  for (const TypedOption& option : options) {
+    if (option.value.empty()) return std::string(kBlankOption);
+    if (!seen.insert(option.value).second) return std::string(kRepeatedOption);
+  }
+  return "";
+}
+
 // The options of a choice field, with a quota each when the user wants
-// them, as the field's content.
+// them, as the field's content. Blank or repeated options are asked for
+// again before any quota question.
 Result<std::string> askOptions(prompt::Console& console, std::int64_t type) {
   const std::string label = choiceLabel(type);
-  Result<std::string> answer = prompt::promptRequired(console, optionsQuestion(type));
-  if (!answer.ok()) return answer.error();
-  const std::vector<TypedOption> options = splitOptions(*answer);
+  // As with the times, the problem is computed before the options are moved into the result.
+  Result<TypedOptions> options = prompt::promptCheckedRequired<TypedOptions>(
+      console, optionsQuestion(type), [](const std::string& answer) {
+        TypedOptions typed = splitOptions(answer);
+        std::string problem = optionsProblem(typed);
+        return prompt::Checked<TypedOptions>{std::move(typed), std::move(problem)};
+      });
+  if (!options.ok()) return options.error();
   // Asked once for the whole field; anything but a yes leaves every option unlimited.
   const bool withQuotas =
       prompt::promptYesNo(console, "  是否为每个" + label + "选项设置名额限制", false) == 1;
   std::vector<std::int64_t> quotas;
   // Adds exactly one quota per option, -1 when quotas were declined, so both vectors have the same
   // length and order when they are combined. Three options without quotas give -1, -1, -1.
-  for (const TypedOption& option : options) {
+  for (const TypedOption& option : *options) {
     quotas.push_back(
         withQuotas
             ? prompt::promptCheckedWithDefault<std::int64_t>(
@@ -95,7 +121,7 @@
                   [](const std::string& quota) { return checkWholeNumber(quota, kQuotaRule); })
             : -1);
   }
-  return optionContentWithSort(options, quotas);
+  return optionContentWithSort(*options, quotas);
 }
 
 // Field after field until an empty name.
